In the benchmark, the typing figures of the member, dependant and employer pickers and of the generic lookup are not comparable. The member and dependant pickers go through their words twice, but the lookup and the employer picker go through them once and do not say which text was slowest. Several bare SQLite figures also include the time spent composing the SQL. I want typing measured the same way in all four: two passes, and the slowest key shown with its text and its bare time. The bare figures of these forms should time the statement alone.

The benchmark exists to put a program figure beside a bare SQLite figure, so the two columns are only useful if they are taken in the same way from one form to the next. For typing they are not. The typing loop is written out four times: in the member picker's `digita` lambda, in a block for the dependant picker, in another for the generic lookup and in another for the employer picker. The four copies have drifted apart.

The first difference is the number of passes. The member and dependant loops run `rep` from 0 to 1, so each word is typed twice and the second pass probably finds its pages already in the cache. The lookup and the employer picker have no such loop. The lookup's words `jose`, `silva` and `maria` have 4, 5 and 5 letters, so its median comes from 14 keys, all of them first-time keys. The dependant picker's `jose`, `maria` and `cícero` have 15 letters, and its median comes from 30 keys, half of them repeated. Both medians are held against the same goal, "< 50 ms".

The second difference is the slowest key. The member and dependant blocks remember the box's text in `qual` and print it beside the time. The other two keep only `pior` through `std::max`, so their line gives a time and no hint of which prefix caused it. That prefix is the first thing I need when a key is slow, because a one-letter search and a five-letter search return very different ranges. None of the four prints the bare time of that same key, so I cannot tell a slow query from slow work in the form.

The third difference touches the bare column itself. `digita` builds its `SqlPart` values first and says so in a comment. The dependant block calls `members::dependantSearch` and `members::dependantCount` inside the lambda given to `ms`, so composing the SQL text is charged to bare SQLite. The lookup does the same with its statement and its upper bound, and the employer block with the appended `LIMIT 100`. The effect flatters the program, because it makes the yardstick slower.

The same slip appears outside the typing loops. The openings of the member and dependant pickers, the member picker's page scrolling and its ordering by title all call the search builder inside the timed lambda. The employer picker's opening has a comment saying that the query is built outside the timing, yet it still joins the limit inside. Since the task is about what the bare figure means for these forms, these places belong to the same change.

For the bare side I want a small function, `bareMs`, that takes a finished `members::SqlPart` and times `bare.run` on it. An argument is evaluated before the function body starts, so a call such as `bareMs(bare, members::memberSearch(f, members::PickerModel::kPageSize, 0))` cannot charge the composition to SQLite, even though it is written in one expression. Hoisting a named constant in each place would also work, but it depends on the next person remembering why. Whatever `run` does with the statement it receives stays in the figure, as it does today.

For the typing I want one function, `typeWords`, driven by a small description of the box, `Typing`. The forms differ in four things: the box, what has to happen for the key's answer to be on screen, the bare statement for the text typed so far, and whether there is a record count to measure. Everything else is the measuring itself and should exist once. The alternative is to patch the lookup and employer loops until they match `digita`. That would bring the figures together today but leave four copies free to drift again.

The step that shows the answer has to stay a callback timed together with the key. The member and dependant pickers repaint only the viewport of `DBGrid1`. The lookup first calls `valorRetorno()`, so that the search waiting for a pause runs, and then repaints the dialog. The employer picker repaints the whole form. Forcing one repaint on all of them would change what the program's column measures, which nobody wants here. What becomes common is the procedure around the key, not the work the key causes.

The count is optional. The member and dependant pickers have `contaRegistros()` and a matching count statement, while the lookup and employer blocks have neither. In `Typing` those two members default to empty functions, and `typeWords` measures and prints the count only when `count` is set. The line "contagem (em segundo plano)" therefore keeps appearing for the same two pickers and does not appear for the others with medians of empty lists.

The filter is now read through callbacks, so it matters when they run. The page statement is asked for right after the key has been timed, when the box already holds the new character, which is the moment the present loops read it too. The count statement reads `filtro()` again after `contaRegistros()` instead of reusing one copy. Counting records has no reason to change what the boxes hold, so both readings should describe the same text.

Taking the lookup as an example, suppose the box holds `jos` after the third key. Under the present lines the bare side folds the text before the timer starts, but composes the statement and the bound `jos` followed by U+10FFFF inside it, and the summary prints only the slowest time. Under the new lines the same statement with the same two bounds is complete before the timer starts. If that key turns out to be the slowest, its line ends with its bare time and "jos". The rows asked for are identical; only the position of the timer moves.

For the employer picker, `metal`, `transportes s` and `avícola` have 5, 13 and 7 characters, counting the space, so the present loop takes 25 samples and the new one takes 50. The medians of these two forms will probably come down a little, because half of their keys are now repeats. That means they cannot be compared directly with figures noted from earlier runs. This shift is intended, since it puts them on the same footing as the other two.

One more detail moves slightly. The dependant and lookup loops, like the employer one, look the text box up by name inside the timed lambda on each key, while `digita` receives it ready. With `Typing` the box is found once beforehand, so that search leaves the program's figure. Clearing the box after the last word, which only `digita` does today, now happens for all. It goes through `clearBox`, which blocks the box's signals, and the three other forms are deleted straight afterwards, so it sets off no further search.

There is little to pin down with an automated test, since times vary from machine to machine. What deserves checking on a filled database is the shape of the output. The member picker's two boxes and the other three forms should each print a typing line followed by a slowest key with its bare time and text. The count line should follow only for the member and dependant pickers. The labels and goals should read as before, because people probably compare runs by those lines.

@@ -53,6 +53,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -325,6 +326,60 @@
     e->clear();
 }
 
+// The bare time of a statement already made: composing its text stays out of the figure.
+double bareMs(Bare& bare, const members::SqlPart& part)
+{
+    return ms([&] { bare.run(part); });
+}
+
+// A box to type into and what each of its keys is measured with.
+struct Typing {
+    QLineEdit* box;
+    std::function<void()> show;             // puts the key's answer on the screen, timed with the key
+    std::function<members::SqlPart()> page; // the bare statement for the text typed so far
+    std::function<void()> count = {};       // the form's record count; empty where it has none
+    std::function<members::SqlPart()> countPart = {};
+};
+
+// Types the words key by key, all of them twice (the second time their pages are in the cache),
+// and prints the medians, the slowest key with its text and the count when the form has one.
+void typeWords(Bare& bare, const Typing& t, const QStringList& words, const char* what)
+{
+    QList<double> pp, bb, pc, bc;
+    double pior = 0, piorNu = 0;
+    QString qual;
+    for (int rep = 0; rep < 2; ++rep)
+        for (const QString& w : words) {
+            clearBox(t.box);
+            for (const QChar c : w) {
+                const double m = ms([&] {
+                    typeKey(t.box, c);
+                    t.show();
+                });
+                const double nu = bareMs(bare, t.page());
+                pp.push_back(m);
+                bb.push_back(nu);
+                if (m > pior) {
+                    pior = m;
+                    piorNu = nu;
+                    qual = t.box->text();
+                }
+                if (t.count) {
+                    pc.push_back(ms([&] { t.count(); }));
+                    bc.push_back(bareMs(bare, t.countPart()));
+                }
+            }
+        }
+    clearBox(t.box);
+    line(what, median(pp), median(bb), "< 50 ms");
+    out << QStringLiteral("  tecla mais lenta: %1 ms (SQLite nu: %2 ms; \"%3\")\n")
+               .arg(pior, 0, 'f', 2)
+               .arg(piorNu, 0, 'f', 2)
+               .arg(qual);
+    if (t.count)
+        line("  contagem (em segundo plano)", median(pc), median(bc));
+}
+
 int run(const QString& folder, const QString& only)
 {
     // One part alone when named: inicio, editor, socios, dependentes, pesquisa, patronais, relatorios.
@@ -489,7 +544,7 @@
                 showAndPaint(forms::instance<TFormPesqSocios>());
             }));
             delete forms::instance<TFormPesqSocios>();
-            b.push_back(ms([&] { bare.run(members::memberSearch(inicial, members::PickerModel::kPageSize, 0)); }));
+            b.push_back(bareMs(bare, members::memberSearch(inicial, members::PickerModel::kPageSize, 0)));
         }
         line("Pesquisa de sócios: abrir, 1ª página", median(p), median(b), "< 100 ms");
 
@@ -507,9 +562,8 @@
                 ps.qrPesquisa->fetchMore({});
                 testing_support::child<QTableView>(&ps, "DBGrid1")->viewport()->repaint();
             }));
-            b.push_back(ms([&] {
-                bare.run(members::memberSearch(inicial, members::PickerModel::kPageSize, page * members::PickerModel::kPageSize));
-            }));
+            b.push_back(bareMs(
+                bare, members::memberSearch(inicial, members::PickerModel::kPageSize, page * members::PickerModel::kPageSize)));
         }
         line("Pesquisa de sócios: página seguinte (rolar)", median(p), median(b), "< 100 ms");
         p.clear();
@@ -524,7 +578,7 @@
                 });
                 p.push_back(m);
                 members::MemberFilter f = ps.filtro();
-                const double nu = ms([&] { bare.run(members::memberSearch(f, members::PickerModel::kPageSize, 0)); });
+                const double nu = bareMs(bare, members::memberSearch(f, members::PickerModel::kPageSize, 0));
                 b.push_back(nu);
                 out << QStringLiteral("  ordem %1: %2 ms (SQLite nu: %3 ms)\n")
                            .arg(f.ordem, -16)
@@ -537,35 +591,11 @@
         // Keystrokes in one of the picker's boxes, the others empty; the count runs off the
         // interface thread once the typing stops, and is shown here for what it costs there.
         auto digita = [&](QLineEdit* caixa, const QStringList& palavras, const char* rotulo) {
-            QList<double> pp, bb, pc, bc;
-            double pior = 0;
-            QString qual;
-            for (int rep = 0; rep < 2; ++rep)
-                for (const QString& w : palavras) {
-                    clearBox(caixa);
-                    for (const QChar c : w) {
-                        const double m = ms([&] {
-                            typeKey(caixa, c);
-                            testing_support::child<QTableView>(&ps, "DBGrid1")->viewport()->repaint();
-                        });
-                        pp.push_back(m);
-                        if (m > pior) {
-                            pior = m;
-                            qual = caixa->text();
-                        }
-                        // The statements are made before the bare run is timed.
-                        const members::MemberFilter f = ps.filtro();
-                        const members::SqlPart pagina = members::memberSearch(f, members::PickerModel::kPageSize, 0);
-                        const members::SqlPart contagem = members::memberCount(f);
-                        bb.push_back(ms([&] { bare.run(pagina); }));
-                        pc.push_back(ms([&] { ps.contaRegistros(); }));
-                        bc.push_back(ms([&] { bare.run(contagem); }));
-                    }
-                }
-            clearBox(caixa);
-            line(rotulo, median(pp), median(bb), "< 50 ms");
-            out << QStringLiteral("  tecla mais lenta: %1 ms (\"%2\")\n").arg(pior, 0, 'f', 2).arg(qual);
-            line("  contagem (em segundo plano)", median(pc), median(bc));
+            typeWords(bare,
+                      {caixa, [&] { testing_support::child<QTableView>(&ps, "DBGrid1")->viewport()->repaint(); },
+                       [&] { return members::memberSearch(ps.filtro(), members::PickerModel::kPageSize, 0); },
+                       [&] { ps.contaRegistros(); }, [&] { return members::memberCount(ps.filtro()); }},
+                      palavras, rotulo);
         };
         digita(testing_support::child<QLineEdit>(&ps, "TxtNome"),
                {QStringLiteral("jose"), QStringLiteral("silva"), QStringLiteral("joão")},
@@ -591,7 +621,7 @@
                 showAndPaint(forms::instance<TFormPesqDep>());
             }));
             delete forms::instance<TFormPesqDep>();
-            b.push_back(ms([&] { bare.run(members::dependantSearch(depInicial, members::PickerModel::kPageSize, 0)); }));
+            b.push_back(bareMs(bare, members::dependantSearch(depInicial, members::PickerModel::kPageSize, 0)));
         }
         line("Pesquisa de dependentes: abrir, 1ª página", median(p), median(b), "< 100 ms");
         forms::create<TFormPesqDep>(nullptr);
@@ -599,33 +629,13 @@
         pd.Tipo = 0;
         pd.Pesquisa(QStringLiteral("D.Nome"));
         showAndPaint(&pd);
-        {
-            QList<double> pp, bb, pc, bc;
-            double pior = 0;
-            QString qual;
-            for (int rep = 0; rep < 2; ++rep)
-                for (const QString& w : {QStringLiteral("jose"), QStringLiteral("maria"), QStringLiteral("cícero")}) {
-                    clearBox(testing_support::child<QLineEdit>(&pd, "txtNomeDep"));
-                    for (const QChar c : w) {
-                        const double m = ms([&] {
-                            typeKey(testing_support::child<QLineEdit>(&pd, "txtNomeDep"), c);
-                            testing_support::child<QTableView>(&pd, "DBGrid1")->viewport()->repaint();
-                        });
-                        pp.push_back(m);
-                        if (m > pior) {
-                            pior = m;
-                            qual = testing_support::child<QLineEdit>(&pd, "txtNomeDep")->text();
-                        }
-                        const members::DependantFilter f = pd.filtro();
-                        bb.push_back(ms([&] { bare.run(members::dependantSearch(f, members::PickerModel::kPageSize, 0)); }));
-                        pc.push_back(ms([&] { pd.contaRegistros(); }));
-                        bc.push_back(ms([&] { bare.run(members::dependantCount(f)); }));
-                    }
-                }
-            line("Pesquisa de dependentes: tecla no dependente", median(pp), median(bb), "< 50 ms");
-            out << QStringLiteral("  tecla mais lenta: %1 ms (\"%2\")\n").arg(pior, 0, 'f', 2).arg(qual);
-            line("  contagem (em segundo plano)", median(pc), median(bc));
-        }
+        typeWords(bare,
+                  {testing_support::child<QLineEdit>(&pd, "txtNomeDep"),
+                   [&] { testing_support::child<QTableView>(&pd, "DBGrid1")->viewport()->repaint(); },
+                   [&] { return members::dependantSearch(pd.filtro(), members::PickerModel::kPageSize, 0); },
+                   [&] { pd.contaRegistros(); }, [&] { return members::dependantCount(pd.filtro()); }},
+                  {QStringLiteral("jose"), QStringLiteral("maria"), QStringLiteral("cícero")},
+                  "Pesquisa de dependentes: tecla no dependente");
         delete forms::instance<TFormPesqDep>();
     }
     if (want("pesquisa")) {
@@ -655,30 +665,23 @@
         line("Pesquisa genérica de sócios: abrir, 1ª página", median(p), median(b), "< 100 ms");
         {
             TformPesquisa* d = abreLookup();
-            QList<double> pp, bb;
-            double pior = 0;
-            for (const QString& w : {QStringLiteral("jose"), QStringLiteral("silva"), QStringLiteral("maria")}) {
-                clearBox(testing_support::child<QLineEdit>(d, "Edit1"));
-                for (const QChar c : w) {
-                    const double m = ms([&] {
-                        typeKey(testing_support::child<QLineEdit>(d, "Edit1"), c);
-                        (void)d->valorRetorno(); // the search waiting for a pause runs now
-                        d->repaint();
-                    });
-                    pp.push_back(m);
-                    pior = std::max(pior, m);
-                    // The bare prefix search on the folded text: NomeBusca ≥ "jos" and < "jos"
-                    // followed by U+10FFFF takes every name starting with "jos".
-                    const QString inicio = db::foldForSearch(testing_support::child<QLineEdit>(d, "Edit1")->text());
-                    bb.push_back(ms([&] {
-                        bare.run({QStringLiteral("SELECT Socio_ID, Nome FROM Socios WHERE Nome IS NOT NULL AND NomeBusca >= ? "
-                                                 "AND NomeBusca < ? ORDER BY NomeBusca LIMIT 100"),
-                                  {inicio, inicio + QString::fromUcs4(U"\U0010FFFF", 1)}});
-                    }));
-                }
-            }
-            line("Pesquisa genérica de sócios: tecla", median(pp), median(bb), "< 50 ms");
-            out << QStringLiteral("  tecla mais lenta: %1 ms\n").arg(pior, 0, 'f', 2);
+            auto* caixa = testing_support::child<QLineEdit>(d, "Edit1");
+            typeWords(bare,
+                      {caixa,
+                       [d] {
+                           (void)d->valorRetorno(); // the search waiting for a pause runs now
+                           d->repaint();
+                       },
+                       // The bare prefix search on the folded text: NomeBusca ≥ "jos" and < "jos"
+                       // followed by U+10FFFF takes every name starting with "jos".
+                       [caixa]() -> members::SqlPart {
+                           const QString inicio = db::foldForSearch(caixa->text());
+                           return {QStringLiteral("SELECT Socio_ID, Nome FROM Socios WHERE Nome IS NOT NULL AND NomeBusca >= ? "
+                                                  "AND NomeBusca < ? ORDER BY NomeBusca LIMIT 100"),
+                                   {inicio, inicio + QString::fromUcs4(U"\U0010FFFF", 1)}};
+                       }},
+                      {QStringLiteral("jose"), QStringLiteral("silva"), QStringLiteral("maria")},
+                      "Pesquisa genérica de sócios: tecla");
             delete d;
         }
     }
@@ -714,32 +717,24 @@
             // Built outside the timing; the program's employer query with no filter, limited to
             // one page of 100.
             const registros::Consulta c = registros::consultaPatronal({});
-            b.push_back(ms([&] { bare.run({c.sql + QStringLiteral(" LIMIT 100"), c.params}); }));
+            b.push_back(bareMs(bare, {c.sql + QStringLiteral(" LIMIT 100"), c.params}));
         }
         line("Pesquisa de patronais: abrir, 1ª página", median(p), median(b), "< 100 ms");
         {
             auto* pp2 = forms::make<TFormPesqPatronal>();
             showAndPaint(pp2);
-            QList<double> pp, bb;
-            double pior = 0;
-            for (const QString& w : {QStringLiteral("metal"), QStringLiteral("transportes s"), QStringLiteral("avícola")}) {
-                clearBox(testing_support::child<QLineEdit>(pp2, "TxtNome"));
-                for (const QChar c : w) {
-                    const double m = ms([&] {
-                        typeKey(testing_support::child<QLineEdit>(pp2, "TxtNome"), c);
-                        pp2->repaint();
-                    });
-                    pp.push_back(m);
-                    pior = std::max(pior, m);
-                    // A filter with only the name typed so far, as the picker's box holds it.
-                    registros::FiltroPatronal f;
-                    f.nome = testing_support::child<QLineEdit>(pp2, "TxtNome")->text();
-                    const registros::Consulta c2 = registros::consultaPatronal(f);
-                    bb.push_back(ms([&] { bare.run({c2.sql + QStringLiteral(" LIMIT 100"), c2.params}); }));
-                }
-            }
-            line("Pesquisa de patronais: tecla", median(pp), median(bb), "< 50 ms");
-            out << QStringLiteral("  tecla mais lenta: %1 ms\n").arg(pior, 0, 'f', 2);
+            auto* caixa = testing_support::child<QLineEdit>(pp2, "TxtNome");
+            typeWords(bare,
+                      {caixa, [pp2] { pp2->repaint(); },
+                       // A filter with only the name typed so far, as the picker's box holds it.
+                       [caixa]() -> members::SqlPart {
+                           registros::FiltroPatronal f;
+                           f.nome = caixa->text();
+                           const registros::Consulta c = registros::consultaPatronal(f);
+                           return {c.sql + QStringLiteral(" LIMIT 100"), c.params};
+                       }},
+                      {QStringLiteral("metal"), QStringLiteral("transportes s"), QStringLiteral("avícola")},
+                      "Pesquisa de patronais: tecla");
             delete pp2;
         }
     }
